The sample-file tests claim more than they check. The genpar.out test with headers still passes if the header block is written again before the second sample, or if a row is written twice. The rerun test says only the second run's two rows remain, yet it would miss a leftover second row of the first run. The nui2.out row at the higher level limit is checked by length alone, so wrong values pass. Make these tests pin the actual content, because these files are all that post-processing gets from the sampler. The program itself stays unchanged.

PrintSamples is meant to write the headers on the first call of a run and then append one row per sample. The sample files are the only channel from the sampler to the post-processing stage, so a repeated header or a stray row would reach the results. The tests on this behaviour state the right rule in their names and comments, but several of their assertions only search for a substring or compare a length. Such assertions accept files that break the rule.

The headers test shows this most clearly. It checks that the header text is found at position 0, that the last header line is followed by the row for cycle 10, that a row for cycle 20 exists somewhere, that "old" is gone, and that the last character is '0'. Suppose the file holds the headers, row 10, the headers again and row 20. The find call still returns 0 because it reports the first match, both row searches succeed, and the file still ends in '0', so the present assertions pass. With my change, rfind on the same header text returns the position of the second block instead of 0, and the test fails.

The rerun test has a similar hole. Its first run uses iterations 0 and 1, which give rows 1 and 2, and its second run uses 10 and 11, which give rows 11 and 12. The assertions require row 11 at position 0, row 12 somewhere and no row 1. A file with rows 11, 12 and a stray row 2 satisfies all three, although the comment says that only the second run's two rows remain. I could add a search for row 2, but a duplicated row 12 would still pass. Comparing the whole file with the expected rows covers both cases.

For the expected rows I use WriteGenparRow, wrapped in a small helper that returns the row as a string. Typing the full rows out again would duplicate a long literal and tie these tests to the column layout, which is a separate concern with its own test. Here the question is which rows are in the file and in what order. Each loop therefore collects the row right after PrintSamples, while the iteration is still set. This relies on PrintSamples leaving the values that go into the row as they were, which is probably so, since its job is only to write them.

In the headers test the rows follow the header text, so I need the place where the headers end. The existing assertion already shows that the line ending in "will be added at the end" is directly followed by the first row. I search for that line from the back, because similar wording may occur earlier in the column explanations, and compare everything after it with the two collected rows. An ASSERT_NE guards the position, so a missing header line gives a plain failure rather than a substr call on a meaningless offset.

In the rerun test the collected rows must belong to the latest run only. The string therefore lives outside the outer loop and is cleared at the start of each run. Without that, the expected text would include rows 1 and 2 and would demand exactly the mixing that the test forbids.

The nui2.out row at maxnwrtNUI 4 is checked only for a size of 1 + 6 * 2 * 10, which is 121 characters. Twelve fields of the right width pass whatever they hold, for example with the two traits swapped in every level. I replace the size with the exact text: a line feed, then 0.5000 and -0.2500 for the first level, up to 3.0000 and -1.5000 for the sixth. That string is also 121 characters long, so the length remains pinned.

The headers test also looks for the NOTE 2 line of nui2.out, again without caring how often it occurs. Comparing find with rfind for the start of that line makes a repeated header fail there too. I do not pin the complete nui2.out header, since its full wording is not what this test is about. The existing genpar.out searches stay in place, because they point to the specific fault more directly than a mismatch of whole texts does.

@@ -45,6 +45,13 @@
   for (int i = 0; i < 4; ++i) run.obs[i].name = "plant" + std::to_string(i + 1);
 }
 
+// The genpar.out row of the run as it stands.
+std::string GenparRow(const Run& run) {
+  std::ostringstream os;
+  WriteGenparRow(run, os);
+  return os.str();
+}
+
 TEST(SampleRows, GenparRowLayout) {
   morvane::Run run;
   SetUp2Traits(run);
@@ -80,7 +87,11 @@
   run.par.maxnwrtNUI = 4;
   std::ostringstream os4;
   WriteNui2Row(run, os4);
-  EXPECT_EQ(os4.str().size(), 1 + 6 * 2 * 10u);
+  // Both variables now, level by level with the two traits side by side.
+  EXPECT_EQ(os4.str(),
+            "\n    0.5000   -0.2500    1.0000   -0.5000"
+            "    1.5000   -0.7500    2.0000   -1.0000"
+            "    2.5000   -1.2500    3.0000   -1.5000");
 }
 
 TEST(SelectedIndividuals, WriteGtpRule) {
@@ -122,19 +133,31 @@
   run.par.founder_list = {3, 1};
   // Stale content is replaced by the headers of a new run.
   std::ofstream(run.work_path("genpar.out")) << "old";
+  std::string rows;
   for (int it : {9, 19}) {
     run.par.iteration = it;
     PrintSamples(run);
+    rows += GenparRow(run);
   }
   const std::string genpar = ReadFile(run.work_path("genpar.out"));
-  EXPECT_EQ(genpar.find("\n;Comments are preceded by semicolon sign\n; ----------------------"
-                        "\n; Explanation of columns\n; ----------------------\n; 01  iteration cycle of Markov chain"),
-            0u);
+  // The first and the last match are both at the start: the second sample
+  // does not repeat the headers.
+  const std::string header_start =
+      "\n;Comments are preceded by semicolon sign\n; ----------------------"
+      "\n; Explanation of columns\n; ----------------------\n; 01  iteration cycle of Markov chain";
+  EXPECT_EQ(genpar.find(header_start), 0u);
+  EXPECT_EQ(genpar.rfind(header_start), 0u);
   EXPECT_NE(genpar.find(";         the variance component(s) will be added at the end\n       10 "), std::string::npos);
   EXPECT_NE(genpar.find("\n       20 "), std::string::npos);
   EXPECT_EQ(genpar.find("old"), std::string::npos);
   EXPECT_EQ(genpar.back(), '0');  // no line end after the last row
+  // Behind the headers: one row per sample and nothing else.
+  const std::string header_last = ";         the variance component(s) will be added at the end";
+  const std::size_t last_at = genpar.rfind(header_last);
+  ASSERT_NE(last_at, std::string::npos);
+  EXPECT_EQ(genpar.substr(last_at + header_last.size()), rows);
   const std::string nui2 = ReadFile(run.work_path("nui2.out"));
+  EXPECT_EQ(nui2.find("; NOTE 2  Only nuisance variables"), nui2.rfind("; NOTE 2  Only nuisance variables"));
   EXPECT_NE(nui2.find("; NOTE 2  Only nuisance variables with less than 12 levels are included!\n\n"), std::string::npos);
   EXPECT_EQ(ReadFile(run.work_path("wrtgtp.nms")),
             "\n; Names of individuals on which either/and/or\n;   - genotypes in QTL model, see file 'gqtl.out'"
@@ -144,17 +167,21 @@
 
 TEST(PrintSamples, WithoutHeadersEachRunStartsItsFilesAnew) {
   const std::string dir = TempDir("rerun");
+  std::string rows;  // of the latest run
   for (int run_number = 0; run_number < 2; ++run_number) {
     morvane::Run run;
     SetUp2Traits(run);
     run.project_dirF = dir;
+    rows.clear();
     for (int it : {run_number * 10, run_number * 10 + 1}) {
       run.par.iteration = it;
       PrintSamples(run);
+      rows += GenparRow(run);
     }
   }
   // Only the second run's two rows: an earlier run's samples never mix in.
   const std::string genpar = ReadFile(dir + "/genpar.out");
+  EXPECT_EQ(genpar, rows);
   EXPECT_EQ(genpar.find("\n       11 "), 0u) << genpar;
   EXPECT_NE(genpar.find("\n       12 "), std::string::npos);
   EXPECT_EQ(genpar.find("\n        1 "), std::string::npos);
